The grid dialog tests say too little about Cancel. No test dismisses the file picker behind Load Grids or Save Grids, and the polar grid dialog's Cancel test changes just the angle first. Please cover a dismissed open and save picker: grids, shown path and default-save target stay, with no message. Also have the polar Cancel test discard changes to angle, radius, style and key.

The file tests around this spot answer the picker with a path, either one that leads to an error message or one that gets loaded or saved. Dismissing the picker is at least as common for a user, and it has its own way of going wrong: the dialog could clear the path field, report an error for an empty name, or remember a file that was never chosen. In the polar dialog, the hook types "99" into kPolarAngleField and then clicks IDCANCEL. That gives Cancel just one value to discard.

The polar gap is easy to see with values. The entry starts as 0.125 thou, 22.5 degrees, key 'K'. Suppose the dialog wrote the radius back as soon as it was typed. Today the radius is never typed, so ringSpacing stays 0.125 and the test still passes. With "3 cm" typed as well, the same fault would leave a spacing of 3 in centimetres, and the comparison with the starting entry would fail. Picking style 1 and sending 'q' to the key field does the same for angleStyle and keyStroke. I also check that OK is enabled before Cancel is clicked. This shows that the typed values are acceptable, so it is Cancel that discards them and not a failed validation.

For the pickers I use one test with two scripted cancels, because Load and Save share the path field and the remembered file. The responder already offers PushCancelAnswer. An unscripted picker is cancelled by default too, but pushing the answers states the intent. Inside the hook I read the path field first and compare against that text after each click, so the test does not depend on how the path is formatted. After the cancelled load, the three rows and the selection on row 1 must still be there.

An unchanged path field does not prove that no file was remembered. So the hook finally clicks kGridSaveDefaultButton, which writes to the grids file while the dialog has no file of its own. I copy DefaultGridsFile before Run and load that path afterwards, expecting three grids. If a cancelled Save left a stray path behind, the default save would probably go there, and loading the grids file would fail. Checking the text field alone would miss this.

The test must also show that the pickers really opened, because a click on a disabled button does nothing and would satisfy most of the other checks. I therefore expect exactly two responder records, an open picker followed by a save picker, each with result 0. Messages() must be empty, since dismissing a picker is not an error. Nothing in the dialogs themselves needs to change: their documented contract is that the polar entry is written back only on OK, and that a picker replaces the file record only on success.

@@ -439,6 +439,38 @@
             "Load Grids: The grid file \"" + dir + "/junk.grd\" could not be read: it is shorter than its header.");
 }
 
+TEST_F(SelectGrid, ACancelledFilePickerKeepsTheGridsAndTheFile) {
+  // One answer for the open picker and one for the save picker.
+  pl3::PushCancelAnswer();
+  pl3::PushCancelAnswer();
+  pl3::SetDialogHook(kSelectGridDialogId, [](HWND dialog) {
+    const std::string path = ItemText(dialog, kGridFilePathField);
+    pl3::ClickDialogButton(dialog, kGridLoadButton);
+    EXPECT_EQ(RowCount(dialog), 3);
+    EXPECT_EQ(SelectedRows(dialog), std::vector<int>{1});
+    EXPECT_EQ(ItemText(dialog, kGridFilePathField), path);
+    pl3::ClickDialogButton(dialog, kGridSaveButton);
+    EXPECT_EQ(ItemText(dialog, kGridFilePathField), path);
+    // No file was chosen, so the default save must still go to the grids file.
+    pl3::ClickDialogButton(dialog, kGridSaveDefaultButton);
+    pl3::ClickDialogButton(dialog, IDCANCEL);
+  });
+  const std::string gridsFile = DefaultGridsFile;
+  Run();
+  EXPECT_TRUE(Messages().empty()) << "a cancel is no error";
+  // Both pickers must have opened, or the checks above would prove nothing.
+  const std::vector<pl3::ResponderRecord>& records = pl3::ResponderRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].kind == pl3::ResponderKind::OpenFile);
+  EXPECT_EQ(records[0].result, 0);
+  EXPECT_TRUE(records[1].kind == pl3::ResponderKind::SaveFile);
+  EXPECT_EQ(records[1].result, 0);
+  GridSet* read = nullptr;
+  ASSERT_EQ(LoadGridList(gridsFile.c_str(), &read), 1);
+  EXPECT_EQ(+read->count, 3u);
+  std::free(read);
+}
+
 TEST_F(SelectGrid, SaveGridsAndSaveAsDefaultWriteTheDialogsSet) {
   pl3::PushPathAnswer(ProgramFile("saved.txt"));
   pl3::SetDialogHook(kSelectGridDialogId, [](HWND dialog) {
@@ -526,9 +558,13 @@
     shown = {ItemText(dialog, kPolarAngleField), ItemText(dialog, kPolarRadiusField),
              std::to_string(SendDlgItemMessage(dialog, kPolarStyleCombo, CB_GETCURSEL, 0, 0)),
              ItemText(dialog, kPolarKeyField)};
-    // Typed so that Cancel has an edit to throw away; without it the comparison below would prove
-    // little.
+    // Angle, radius, style and key all change so that Cancel has an edit of each to throw away;
+    // without them the comparison below would prove little.
     pl3::TypeDialogText(dialog, kPolarAngleField, "99");
+    pl3::TypeDialogText(dialog, kPolarRadiusField, "3 cm");
+    pl3::PickDialogListItem(dialog, kPolarStyleCombo, 1);
+    SendDlgItemMessage(dialog, kPolarKeyField, WM_CHAR, 'q', 0);
+    EXPECT_TRUE(Enabled(dialog, IDOK)) << "OK would have taken these values";
     pl3::ClickDialogButton(dialog, IDCANCEL);
   });
   GridEntry e = Polar(kGridUnitThou, 0.125, kAngleEveryDegrees, 22.5, 'K');
